The tutorial hand should keep pace with the player's saved tutorial progress when a tutorial zone is tapped again. Today a repeat tap on the tutorial store zone sends the hand back to the stairs, even when the stairs step or the whole tutorial is done. A repeat tap on the stairs zone replays the drag gesture for a player who has already learned it. After such a tap the hand should show the later step that is still open, or stay hidden when none is left. First taps and the start-up setup should behave as they do now.

The tutorial has three saved flags: store, stairs and drag. TutorialDelay reads them after its wait and sets up the step that is pending, while OnFingerUp moves the tutorial on when the right zone is tapped. The two do not decide in the same way. TutorialDelay looks at the flags, but OnFingerUp assumes that the step after the tapped zone is always the one still to be played.

That assumption holds for the first tap and fails for a later one. The store branch calls CheckUnlock and then sets the store flag, whether or not anything was bought. UnlockArea's own description says that the zone is shown while the slot is not bought, and that CheckUnlock does nothing when the currency does not cover the price. So a player who taps the zone too early still has it on screen, and has to tap it again later to get the shop.

Take a player whose store and stairs flags are true and whose drag flag is false, and who now taps the tutorial store zone again. The present lines call ResetTutoHand and then SetTutoHandPos with the position of stairUnlockArea, so the drag gesture is replaced by a hand pulsing over a step that is already complete. With the new lines NextStep(TutorialStep::Stairs) skips the stairs, because their flag is true, and returns Drag. The hand is therefore reset and shows the drag gesture from the second floor again.

The second example is the same tap with all three flags true. At present the hand reappears over the stairs, although the tutorial is over, and nothing in this branch takes it away again. With the new lines NextStep returns Done, neither hint call is reached, and the hand stays hidden after ResetTutoHand. The stairs branch has the matching fault: it calls SetDragHandPos without looking at the drag flag, so a repeat tap there replays a gesture the player already knows.

The cause is that the order of the steps exists only implicitly, spread over three conditions in TutorialDelay and two fixed follow-ups in OnFingerUp. I want the order stated once, so I introduce a small TutorialStep enum with Store, Stairs, Drag and Done, together with NextStep, which returns the first step at or after a given one whose flag is not set. Both places then ask the same question. DataManager reads the preferences store on each access, so the answer reflects the flag that was set a moment earlier.

The starting argument matters. The simpler idea is a function without a parameter that always returns the first open step. That would change what happens when the stairs are tapped during the start delay, before TutorialDelay has closed their zone: the store flag is still false, so the hand would go to the store instead of showing the drag gesture as it does today. By passing the step that follows the tapped zone, a tap only ever looks forward, and the stairs tap keeps its present result while the drag flag is false.

Another option is to return early from each tutorial branch when its own flag is already true. That stops the hand from moving back, but it also skips the call that makes the stairs zone touchable, and it ties the hint to whether a tap is the first one instead of to what remains open. I prefer to leave the flag write and the SetZoneTouchable call unconditional and let only the choice of hint depend on progress. Both are harmless to repeat.

In the store branch I also put the UI work under a single test of GamePlay(), the form the stairs branch already has. The stairs zone is then reopened before the hand is reset, whereas today the reset comes first. The two calls act on different things, a collider and the hand, so I expect no visible difference. What matters is that the zone is still reopened when there is no game-play screen, because otherwise the stairs could not be tapped at all after the store step.

TutorialDelay turns into a single decision on the step. For every open step it closes storeRightUnlockArea and switches off the upgrade buttons, which all three present blocks do as well. Only the Store step also closes the stairs zone. For Done it returns before touching anything, just as none of the present conditions is true when all three flags are set. The flags must still be read after the wait, so that a step finished during the delay counts, and NextStep is called after the co_await for that reason.

A few edge cases need care. If the stairs step is pending but stairUnlockArea is empty, the store tap shows no hint, as today; it must not fall through to the drag gesture, and it does not, because the second test requires the step to be Drag. SecondFloorPosition logs an error when the level has no second floor, so I call it only where the drag hint is actually shown. A consequence is that a repeat store tap in a level without a second floor can now log that error, which is the same message the stairs tap already produces.

I leave alone the fact that a tap without enough currency completes its step. CheckUnlock returns nothing, so this class does not learn whether the purchase happened, and changing when the flags are saved would alter the pace of the tutorial for new players. The types needed here stay in the unnamed namespace, so the class keeps its interface and CameraController's call to EnableStoreRightUnlockArea is unaffected.

Tests should tap the store zone with the stairs and drag steps open and expect the hand over the stairs, then repeat the tap with the stairs flag set and expect the drag gesture, and once more with every flag set and expect a hidden hand. For the stairs zone, one tap with the drag flag false and one with it true cover both outcomes. A stairs tap with the store flag still false should be pinned to the drag gesture, since that is what the starting argument protects. For TutorialDelay, one case per step is enough to confirm which zones and buttons are closed.

@@ -4,7 +4,8 @@
  * routine; Unsubscribe takes the hooks off. Finger down remembers the zones under it, and finger
  * up acts where it finds the same zone again. Movement over money starts the timer that Update
  * runs down into canMove. The tutorial lives in two places: TutorialDelay sets up the step already
- * reached, and OnFingerUp moves it on.
+ * reached, and OnFingerUp moves it on. Both ask NextStep which step is still open, so a zone tapped
+ * again later does not send the tutorial hand back.
  */
 #include "game/input/TouchController.h"
 
@@ -29,6 +30,14 @@
 namespace game {
 
 namespace {
+// The tutorial's steps in the order they are played; NextStep compares them by this order.
+enum class TutorialStep {
+    Store,
+    Stairs,
+    Drag,
+    Done,
+};
+
 // Looked up afresh on each call and null when the game manager or its UI is absent, so callers
 // must test the result.
 UIManager* Ui() {
@@ -39,6 +48,15 @@
 UIGamePlay* GamePlay() {
     UIManager* ui = Ui();
     return ui ? ui->gamePlay.Get() : nullptr;
+}
+
+// The first step at or after `from` that is not saved as done. A tap on a zone passes the step that
+// follows its own, so its hint can only lead forward.
+TutorialStep NextStep(TutorialStep from) {
+    if (from <= TutorialStep::Store && !DataManager::IsStoreTutorial()) return TutorialStep::Store;
+    if (from <= TutorialStep::Stairs && !DataManager::IsStairTutorial()) return TutorialStep::Stairs;
+    if (from <= TutorialStep::Drag && !DataManager::IsDragTutorial()) return TutorialStep::Drag;
+    return TutorialStep::Done;
 }
 }  // namespace
 
@@ -150,12 +168,19 @@
         area->CheckUnlock();
         if (area == tutorialUnlockArea.Get()) {
             DataManager::SetIsStoreTutorial(true);
-            UIGamePlay* gamePlay = GamePlay();
-            if (gamePlay) gamePlay->ResetTutoHand();
             // Reopens the stairs zone that TutorialDelay closed while the store step was pending;
             // otherwise the next step could not be tapped.
             SetZoneTouchable(stairUnlockArea.Get(), true);
-            if (gamePlay && stairUnlockArea) gamePlay->SetTutoHandPos(PositionOf(stairUnlockArea.Get()));
+            if (UIGamePlay* gamePlay = GamePlay()) {
+                gamePlay->ResetTutoHand();
+                // The zone can be tapped again until it is paid for, so later steps may be done
+                // already; the hand then skips them, and stays hidden when none is left.
+                const TutorialStep next = NextStep(TutorialStep::Stairs);
+                if (next == TutorialStep::Stairs && stairUnlockArea)
+                    gamePlay->SetTutoHandPos(PositionOf(stairUnlockArea.Get()));
+                else if (next == TutorialStep::Drag)
+                    gamePlay->SetDragHandPos(SecondFloorPosition());
+            }
         }
     }
 
@@ -166,8 +191,10 @@
             DataManager::SetIsStairTutorial(true);
             if (UIGamePlay* gamePlay = GamePlay()) {
                 gamePlay->ResetTutoHand();
-                // The next hint is the drag one, aimed at the second floor.
-                gamePlay->SetDragHandPos(SecondFloorPosition());
+                // The next hint is the drag one, aimed at the second floor. A player who has
+                // already learned the drag does not see it again.
+                if (NextStep(TutorialStep::Drag) == TutorialStep::Drag)
+                    gamePlay->SetDragHandPos(SecondFloorPosition());
             }
         }
     }
@@ -176,28 +203,32 @@
     if (button && button == _selectedUpgradeButton.Get()) button->Press();
 }
 
-// The three conditions exclude each other, so at most one block runs; with all three flags set
-// nothing is closed. The flags are read after the wait, so a step finished meanwhile counts.
+// With all three flags set nothing is closed. The flags are read after the wait, so a step finished
+// meanwhile counts.
 engine::Routine TouchController::TutorialDelay() {
     co_await engine::WaitForSeconds{TutorialStartDelay};
+    const TutorialStep step = NextStep(TutorialStep::Store);
+    if (step == TutorialStep::Done) co_return;
+    // These stay closed through every step of the tutorial.
+    SetZoneTouchable(storeRightUnlockArea.Get(), false);
+    SetUpgradeButtonsInteractable(false);
+    // The stairs wait only for the store step; OnFingerUp reopens them when it is done.
+    if (step == TutorialStep::Store) SetZoneTouchable(stairUnlockArea.Get(), false);
+
     UIGamePlay* gamePlay = GamePlay();
-    if (!DataManager::IsStoreTutorial()) {
-        SetZoneTouchable(storeRightUnlockArea.Get(), false);
-        SetZoneTouchable(stairUnlockArea.Get(), false);
-        if (gamePlay && tutorialUnlockArea) gamePlay->SetTutoHandPos(PositionOf(tutorialUnlockArea.Get()));
-        SetUpgradeButtonsInteractable(false);
-    }
-    // The store step is done and the stairs step is not, so the stairs zone is left touchable
-    // here.
-    if (DataManager::IsStoreTutorial() && !DataManager::IsStairTutorial()) {
-        SetZoneTouchable(storeRightUnlockArea.Get(), false);
-        SetUpgradeButtonsInteractable(false);
-        if (gamePlay && stairUnlockArea) gamePlay->SetTutoHandPos(PositionOf(stairUnlockArea.Get()));
-    }
-    if (DataManager::IsStoreTutorial() && DataManager::IsStairTutorial() && !DataManager::IsDragTutorial()) {
-        SetUpgradeButtonsInteractable(false);
-        SetZoneTouchable(storeRightUnlockArea.Get(), false);
-        if (gamePlay) gamePlay->SetDragHandPos(SecondFloorPosition());
+    if (!gamePlay) co_return;
+    switch (step) {
+        case TutorialStep::Store:
+            if (tutorialUnlockArea) gamePlay->SetTutoHandPos(PositionOf(tutorialUnlockArea.Get()));
+            break;
+        case TutorialStep::Stairs:
+            if (stairUnlockArea) gamePlay->SetTutoHandPos(PositionOf(stairUnlockArea.Get()));
+            break;
+        case TutorialStep::Drag:
+            gamePlay->SetDragHandPos(SecondFloorPosition());
+            break;
+        case TutorialStep::Done:
+            break;
     }
 }
 
